The four keys of a match result record are spelled out once where the record is built and again where VGetMatchResultByCompetitorsStr reads it. Only a comment keeps the two in step, and a mismatch would silently show "-:-". The unknown score -1 is likewise repeated as a bare number. Please give the record's layout and the unknown score a single definition that both sides share. The lookup should also stop reading the list at the first fitting record instead of walking on to the end. Records, their order and the returned score texts must stay as they are.

Match results pass through this code in two steps. MatchRecord turns a match into a record with the values comp_id_1, comp_id_2, score_1 and score_2, and VGetMatchResultByCompetitorsStr later finds the record for two competitors and formats its scores. Both steps depend on the same layout, but each spells it out with its own string literals.

The comment in MatchRecord admits the weakness, because it says that the names must change in both places. Nothing enforces that. If someone renames score_1 only on the writing side, the FindStringId call on the reading side returns false, and its result is ignored. If a competitor key goes out of step, no record fits any more and every lookup answers "-:-", which is also the text for a match whose scores are both unknown. The mistake would therefore look like ordinary data.

The unknown score has the same problem on a smaller scale. MatchRecord initialises its scores array with two bare -1 values, and Score compares the parsed text with another bare -1. The two numbers must agree, and again only a comment connects them.

The lookup itself is also harder to read than it needs to be. ForEachItem offers no way to stop, so the callback uses a filled text as its marker that a record was found and returns early for every later record. That is correct, because a found text contains ":", but it makes the formatted output double as control state. It also means that the iterator still fetches every remaining item after the answer is known.

I introduce a small in-memory form of a result: a Side holds a competitor id and a score text, and a MatchResult is an array of two sides. Beside it stand kUnknownScore and the two key arrays, kCompetitorKeys and kScoreKeys, which are indexed by side. The writer and the reader both take the keys from these arrays, so a rename is one change and the two steps cannot drift apart.

MatchRecord then splits into two functions. ReadMatch decides where the ids and scores come from, and MakeRecord stores a result as a record. The lookup moves to FindResult, which returns the sides already in the order asked for, so VGetMatchResultByCompetitorsStr only has to format them. An absent result is an empty std::optional in both ReadMatch and FindResult, which needs no special text or null record as a marker.

I considered sharing only the key constants and leaving the rest alone. That would fix the naming risk, but the parallel arrays, the separate swap of two loose score strings and the marker text would remain. I also considered storing the scores in the record as integers. That would change the type of a value that skin expressions can probably read by name, so the scores stay text.

The score is text in Side as well, and not an int32_t. The present Score function returns the record's text unchanged unless it parses to -1. If I parsed the score and printed it again, a record with an unusual text such as "03" would come out as "3". With text in Side, ScoreText keeps the present rule exactly, and a score missing from a record still starts as an empty string, as score1 and score2 do today.

Take a match whose results name X with score 3 and Y with score 1. Today MatchRecord stores X, Y, "3" and "1". A lookup for Y and X finds that the order is reversed, swaps the two score strings and gives "1:3". In the new code ReadMatch fills the sides with X and "3" and with Y and "1", and MakeRecord stores the same four values. FindResult swaps the whole sides, and the text is again "1:3".

Now take a match without results whose competitors are X and Y. Today the ids come from the "id" key, both scores stay -1, and the record holds "-1" twice. ReadMatch does the same: its scored flag is false, so it reads "id", skips the score lookup and writes kUnknownScore as text. ScoreText turns each "-1" into "-", and the answer is "-:-" before and after. If the match names only one competitor, ReadMatch returns std::nullopt, so GetMatchesResults leaves the match out as it does now.

Stopping early is the one difference in how the list is used. With three records where the first one fits, the present callback is still called for the other two and returns at once, whereas FindResult returns before it advances the iterator. The first record wins in both cases. FindResult walks the iterator itself because the shared ForEachItem helper has no stop signal, and it needs to keep that helper's behaviour of accepting a null list or a null iterator and skipping null items.

I keep the order of the lookups inside the loop. FindResult reads the two ids first and asks for the scores only once the ids fit, so a long list without the pair costs no extra score lookups. When both arguments are the same id, a fitting record counts as being in order and is not swapped, which matches the present inOrder test.

ReadMatch copies the results vector into entries when there are two results. That costs two reference counts for each match, which I accept because both sources then share one loop and one size check. The record name "MatchReult" stays exactly as it is spelled, since other code may compare it.

A test should pin down the round trip: records built from a match with two results, from one with only competitors and from one with a single competitor, each then looked up in both orders. It should also hold two records for the same pair and check that the first one decides. An iterator that counts its Next calls can show that the walk ends at the first fit, and a record with "03" as a score can confirm that the text passes through untouched.

@@ -7,7 +7,10 @@
 #include "DataProvider/ElementsArray.h"
 #include "Protocols/Halden/CalculatorFunctions.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mirel::orb {
@@ -38,6 +41,20 @@
     return calculator_private::SetList(result, chosen);
 }
 
+// An unknown score. Result records hold it as text, and it is shown as "-".
+constexpr int32_t kUnknownScore = -1;
+
+// One side of a match, with its score as text.
+struct Side {
+    tm::CStringA competitor;
+    tm::CStringA score;
+};
+using MatchResult = std::array<Side, 2>;
+
+// The keys of a result record, by side. MakeRecord writes them and FindResult reads them back.
+constexpr const char* kCompetitorKeys[2] = {"comp_id_1", "comp_id_2"};
+constexpr const char* kScoreKeys[2] = {"score_1", "score_2"};
+
 // The items of the list at `name` of `match`.
 std::vector<ProviderPtr> Entries(const ProviderPtr& match, const char* name) {
     std::vector<ProviderPtr> entries;
@@ -50,39 +67,64 @@
     return entries;
 }
 
-// The result record of a match, or null when it names no two competitors.
-// Its four values are set directly, so any text may stand in an id.
-ProviderPtr MatchRecord(const ProviderPtr& match) {
-    tm::CStringA competitors[2];
-    // -1 stands for an unknown score and is what Score later turns into "-".
-    int32_t scores[2] = {-1, -1};
+// The result of a match, or nothing when it names no two competitors.
+std::optional<MatchResult> ReadMatch(const ProviderPtr& match) {
     const std::vector<ProviderPtr> results = Entries(match, "results");
     // Two results supply both ids and scores. With any other number the ids come from
     // "competitors", under the key "id" instead of "competitor_id", and both scores stay -1.
-    if (results.size() == 2) {
-        for (int i = 0; i < 2; ++i) {
-            results[size_t(i)]->FindStringId("competitor_id", competitors[i]);
-            results[size_t(i)]->FindInt("score", scores[i]);
-        }
-    } else {
-        const std::vector<ProviderPtr> named = Entries(match, "competitors");
-        // GetMatchesResults leaves out a match for which this returns null.
-        if (named.size() != 2) return nullptr;
-        for (int i = 0; i < 2; ++i) named[size_t(i)]->FindStringId("id", competitors[i]);
+    const bool scored = results.size() == 2;
+    const std::vector<ProviderPtr> entries = scored ? results : Entries(match, "competitors");
+    // GetMatchesResults leaves out a match for which this returns nothing.
+    if (entries.size() != 2) return std::nullopt;
+    MatchResult result;
+    for (size_t i = 0; i < 2; ++i) {
+        entries[i]->FindStringId(scored ? "competitor_id" : "id", result[i].competitor);
+        int32_t score = kUnknownScore;
+        if (scored) entries[i]->FindInt("score", score);
+        result[i].score = tm::CStringA::FromInt64(score);
     }
+    return result;
+}
+
+// The record of a result, as GetMatchesResults lists it.
+// Its four values are set directly, so any text may stand in an id.
+ProviderPtr MakeRecord(const MatchResult& result) {
     tm::shared_ptr<tm::data_provider::AbsoluteDataProvider> record(new tm::data_provider::AbsoluteDataProvider());
     record->m_Name = "MatchReult";
-    // VGetMatchResultByCompetitorsStr reads these four keys back, so the names must change in both
-    // places. The scores are stored as text because it reads them as text.
-    record->m_Values.emplace(tm::CStringA("comp_id_1"), tm::variant(competitors[0]));
-    record->m_Values.emplace(tm::CStringA("comp_id_2"), tm::variant(competitors[1]));
-    record->m_Values.emplace(tm::CStringA("score_1"), tm::variant(tm::CStringA::FromInt64(scores[0])));
-    record->m_Values.emplace(tm::CStringA("score_2"), tm::variant(tm::CStringA::FromInt64(scores[1])));
+    // The scores are stored as text because FindResult reads them as text.
+    for (size_t i = 0; i < 2; ++i) {
+        record->m_Values.emplace(tm::CStringA(kCompetitorKeys[i]), tm::variant(result[i].competitor));
+        record->m_Values.emplace(tm::CStringA(kScoreKeys[i]), tm::variant(result[i].score));
+    }
     return record;
 }
 
-// A score text as shown: "-" for -1.
-tm::CStringA Score(const tm::CStringA& text) { return tm::ParseInt(text) == -1 ? tm::CStringA("-") : text; }
+// A score text as shown: "-" for an unknown score.
+tm::CStringA ScoreText(const tm::CStringA& score) {
+    return tm::ParseInt(score) == kUnknownScore ? tm::CStringA("-") : score;
+}
+
+// The result in the first record that names both competitors, with the side of `a` first, or
+// nothing when no record does. Records after that one are not read.
+std::optional<MatchResult> FindResult(const ProviderPtr& records, const tm::CStringA& a, const tm::CStringA& b) {
+    if (!records) return std::nullopt;
+    const tm::shared_ptr<tm::SceneDataIterator> items = records->GetItemsIterator(tm::TDesC8());
+    if (!items) return std::nullopt;
+    for (; items->IsValid(); items->Next()) {
+        const ProviderPtr record = items->GetItem(tm::TDesC8());
+        if (!record) continue;
+        MatchResult found;
+        for (size_t i = 0; i < 2; ++i) record->FindStringId(kCompetitorKeys[i], found[i].competitor);
+        const bool inOrder = found[0].competitor == a && found[1].competitor == b;
+        if (!inOrder && !(found[0].competitor == b && found[1].competitor == a)) continue;
+        for (size_t i = 0; i < 2; ++i) record->FindStringId(kScoreKeys[i], found[i].score);
+        // Puts the sides in the order asked for: a record with X 3 and Y 1, asked for as Y and X,
+        // gives Y 1 and X 3.
+        if (!inOrder) std::swap(found[0], found[1]);
+        return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,29 +149,10 @@
     const ProviderPtr& records = calculator_private::ListArgument(arguments[0]);
     const tm::CStringA& a = tm::variant_cast<tm::CStringA>(arguments[1]);
     const tm::CStringA& b = tm::variant_cast<tm::CStringA>(arguments[2]);
-    tm::CStringA text;
-    calculator_private::ForEachItem(records, [&](const ProviderPtr& record) {
-        // The walk is not stopped from inside the callback, so a filled text marks that a record
-        // was found and the first one wins. A found text always contains ":", so it cannot be
-        // mistaken for empty.
-        if (!text.IsEmpty()) return;
-        tm::CStringA first;
-        tm::CStringA second;
-        record->FindStringId("comp_id_1", first);
-        record->FindStringId("comp_id_2", second);
-        const bool inOrder = first == a && second == b;
-        if (!inOrder && !(first == b && second == a)) return;
-        tm::CStringA score1;
-        tm::CStringA score2;
-        record->FindStringId("score_1", score1);
-        record->FindStringId("score_2", score2);
-        // Puts the scores in the order asked for: a record with X 3 and Y 1, asked for as Y and X,
-        // gives "1:3".
-        if (!inOrder) std::swap(score1, score2);
-        text = Score(score1) + tm::TDesC8(":") + Score(score2);
-    });
+    const std::optional<MatchResult> found = FindResult(records, a, b);
     // No fitting record looks the same as a match whose scores are both unknown.
-    result = text.IsEmpty() ? tm::CStringA("-:-") : text;
+    result = found ? ScoreText(found->front().score) + tm::TDesC8(":") + ScoreText(found->back().score)
+                   : tm::CStringA("-:-");
     return result;
 }
 
@@ -161,7 +184,7 @@
     ForEachItem(matches, [&](const ProviderPtr& match) {
         // Matches without a record leave no gap, so a position in the result need not be the
         // match's position in the argument.
-        if (ProviderPtr record = MatchRecord(match)) records->m_Elements.push_back(record);
+        if (const auto found = ReadMatch(match)) records->m_Elements.push_back(MakeRecord(*found));
     });
     return SetList(result, records);
 }
